The search over all received mail can only be narrowed by typing more words. There is no way to say which mails should not come up, so a common word with many hits stays hard to use. A word typed with one leading hyphen next to at least one ordinary word should leave out every mail that contains it, so that 会議 -資料 finds the mails with 会議 but without 資料. Such a word is then no longer looked for with its hyphen. A text made only of hyphenated words, a lone hyphen and words starting with two hyphens should be searched as they are today.

At present query() hands the whole search text to index_->query() in a single call. MailIndex::query() returns the rows of the records that contain every word of that text, so each further word is one more condition that a mail has to meet. Nothing gives a word the opposite meaning. A word such as -資料 is simply looked for as those characters, hyphen included, which is rarely what someone typing it wants.

Take an inbox where mails 2, 5 and 9 contain 会議, mail 5 also contains 資料, and no mail contains -資料 literally. Today the text 会議 -資料 gives an empty result, because no record has both words as typed. With the new behaviour, the ordinary word gives rows 9, 5, 2 and the excluded word gives row 5. The rows left are 9 and 2, which is the answer the user is after.

I do the work in ReceivedSearch rather than in the index. The index offers everything I need: wordsOf() splits a text into folded words, and query() gives the rows for any set of words. Using wordsOf() instead of splitting the text myself keeps the idea of a word the same on both sides. It also means that a full-width hyphen typed through a Japanese input method counts, because folding turns full-width ASCII into ASCII before searchWords() looks at the first character.

Each excluded word needs its own query. If I joined the excluded words into one text, the index would return only the mails that contain all of them, and a mail with just one of them would stay in the result. So the loop in query() asks for one word at a time and subtracts its rows. The index returns rows with the highest number first, so std::set_difference has to be given std::greater<>; with the default ordering its precondition would be broken. The result keeps that same descending order, so whatever follows the error check receives rows ordered as before.

The hyphen must not take over texts that have a reasonable meaning today. A lone hyphen, as in a pasted subject with a dash between two parts, has nothing after it to exclude, so it stays an ordinary word. A word starting with two hyphens also stays ordinary, since that is how command options and signature lines are written. When every word has a leading hyphen, there is no set of mails to subtract from, and searchWords() returns the text unchanged. Searching for -5 alone therefore still looks for exactly that. Answering with all other mails would be possible, but it would produce a huge list and take away the only way to search for such a word on its own.

A text without any excluded word is also passed on exactly as it was typed, not rebuilt from its folded words. In that case the loop has nothing to go through, and the index receives the same single query as now. The received-mail window passes its words to query() and works with the rows it gets back, so the exclusion reaches it without any change to the signature.

Error handling stays in one place. The loop stops as soon as error is not ok, and the existing check after it then records the failure and returns std::nullopt. Without that stop, a later query that succeeds might overwrite the error, and a partly filtered list would look like a complete answer. The loop also stops when no rows are left, since further exclusions can not change an empty result. The test of stale_ and ensureOpen() still comes first, so an index that lags behind the file gives no answer to either form of text.

A test should pin down the example above, and also two excluded words where one mail contains only the first and another contains only the second: both mails have to go. It should check that -資料 alone, a lone hyphen and a word such as --help give the same rows as a direct query of the index, once the order is accounted for. A case with a full-width hyphen is worth adding, because it depends on the folding in wordsOf().

@@ -3,17 +3,50 @@
  * starts a background build when the index is not current for the file, and the build's progress
  * and its end are posted back to this object's thread. Each change to the file is bracketed by
  * beforeChange() and afterChange(), which drop removed rows from the index or mark it stale and
- * rebuild it. Only the first failure is kept, and it turns the search off for good.
+ * rebuild it. query() answers from the index; a word with a leading hyphen beside an ordinary
+ * one leaves out the mails that hold it. Only the first failure is kept, and it turns the search
+ * off for good.
  */
 #include "reader/receivedsearch.h"
 
 #include "mail/mailindex.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace norvik::reader {
+
+namespace {
+
+struct SearchWords {
+    QString wanted;       // a query for the index: a mail must hold every word of it
+    QStringList excluded; // without their hyphens: a mail must hold none of them
+};
+
+// Takes the words with one leading hyphen out of a search text. A lone hyphen and a word that
+// starts with two are ordinary words. The text stays whole when it excludes nothing, or when it
+// has no ordinary word whose mails the others could be left out of.
+SearchWords searchWords(const QString &text)
+{
+    QStringList wanted;
+    QStringList excluded;
+    const QStringList words = mail::MailIndex::wordsOf(text);
+    for (const QString &word : words) {
+        if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1) != QLatin1Char('-'))
+            excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    if (wanted.isEmpty() || excluded.isEmpty())
+        return {text, {}};
+    return {wanted.join(QLatin1Char(' ')), excluded};
+}
+
+} // namespace
 
 ReceivedSearch::ReceivedSearch(mail::Inbox &inbox, mail::Inbox::Files files, QString indexPath, QObject *parent)
     : QObject(parent)
@@ -95,7 +128,20 @@
     if (stale_ || !ensureOpen())
         return std::nullopt;
     Status error;
-    std::vector<int> rows = index_->query(text, &error);
+    const SearchWords words = searchWords(text);
+    std::vector<int> rows = index_->query(words.wanted, &error);
+    // One query for each excluded word: a mail goes when it holds any of them, and a query of
+    // several words finds only the mails that hold them all.
+    for (const QString &word : words.excluded) {
+        if (!error.ok() || rows.empty())
+            break;
+        const std::vector<int> holding = index_->query(word, &error);
+        std::vector<int> kept;
+        // Both lists have the highest row first.
+        std::set_difference(rows.begin(), rows.end(), holding.begin(), holding.end(), std::back_inserter(kept),
+                            std::greater<>());
+        rows = std::move(kept);
+    }
     if (!error.ok()) {
         fail(QStringLiteral("索引を読めません"));
         return std::nullopt;
